An alias whose CONNECT string names a libpq service ignores the connect_timeout set for that service, and PGCONNECT_TIMEOUT in the environment is ignored too, so slow servers are given up after the built-in default. Honour both when neither the CONNECT string nor the alias's CONNECT TIMEOUT key sets a time. Both of those must keep their precedence. A negative connect_timeout should also mean no limit, as libpq defines it, instead of being used as a number of seconds.

Because the connect is non-blocking, libpq does not enforce connect_timeout, and TimeoutSeconds has to work the limit out. Today it starts from alias.ConnectTimeout() and overrides that with the connect_timeout it finds through PQconninfoParse. That call reads only the string it is given: it does not look up a service or consult the environment. PQconnectStartParams does both, so the connection itself may hold a connect_timeout that this function never sees.

The connection is already started when Connect asks for the limit, so PQconninfo can report the options libpq settled on. The simplest approach would be to read PQconninfo alone and fall back to the alias. I decide against it because PGCONNECT_TIMEOUT on a machine would then silently override a CONNECT TIMEOUT that somebody wrote into the alias. PQconninfo does not say where a value came from, so I keep parsing the string first and ask the connection only when the string gives no readable time and alias.Keys has no CONNECT TIMEOUT entry. Settings written in the alias therefore keep their rank, and only the default of 15 seconds gives way.

Take an alias with CONNECT set to "service=reports", no CONNECT TIMEOUT key, and connect_timeout=60 in the service file. The present code finds no timeout in the string and returns 15; the new code gets 60 from PQconninfo. If the alias also has CONNECT TIMEOUT set to 20, both return 20. With connect_timeout=5 in the string and PGCONNECT_TIMEOUT=30 in the environment, both return 5.

Negative values are the second gap. For "connect_timeout=-1", std::from_chars stores -1 in seconds and that goes to AwaitConnected, whose contract gives only 0 the meaning of waiting for ever; a negative limit probably expires at once. libpq documents zero and negative values alike as waiting indefinitely, so I clamp to 0 where the option is read, which covers the string, the service and the environment. The same number goes to TPostgresConnection, which uses it for reconnects, so they follow the corrected limit too.

Both sources produce a PQconninfoOption array that has to be searched and freed, so the loop moves into a helper that returns an optional and frees the array. An empty optional separates "no time given" from an explicit 0, which must still win over the alias. A value without a leading number, such as "abc", still ends at the alias's time: the string has precedence inside libpq, so PQconninfo reports the same "abc" and the environment does not slip in. The present comment promises that libpq rejects such a value, which this code does not ensure, so the new comment says only what the function does. If either libpq call returns null, the loop does not run and PQconninfoFree accepts the null. I still call alias.ConnectTimeout() first, so a malformed CONNECT TIMEOUT key raises even when the string has its own time.

Tests should pin the order: string, alias key, then service or environment, then the default. They should also check that an explicit 0 is not mistaken for a missing value and that -1 behaves like 0. A temporary service file and a server that accepts but never answers would be enough to exercise this.

@@ -6,25 +6,38 @@
 #include "PostgresHandles.h"
 #include "PostgresPoll.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
-// libpq leaves the time of a non-blocking connect to its caller: the CONNECT string's own
-// connect_timeout where it gives one (0 waits for ever, as libpq's does), else the alias's
-// CONNECT TIMEOUT. A value libpq cannot read fails the connect with libpq's own message.
-int TimeoutSeconds(const TAliasDef& alias, const std::string& connect) {
-    int seconds = alias.ConnectTimeout();
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(connect.c_str(), &error);
-    PQfreemem(error);
+// The connect_timeout among the options, which are freed; none where they hold no number for
+// it. 0 waits for ever, and so does a negative one, as libpq has it.
+std::optional<int> TakeTimeout(PQconninfoOption* options) {
+    std::optional<int> timeout;
     for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
         const std::string_view value = option->val ? option->val : "";
-        if (std::string_view(option->keyword) == "connect_timeout" && !value.empty())
-            std::from_chars(value.data(), value.data() + value.size(), seconds);
+        int seconds = 0;
+        if (std::string_view(option->keyword) == "connect_timeout" &&
+            std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc())
+            timeout = std::max(seconds, 0);
     }
     PQconninfoFree(options);
-    return seconds;
+    return timeout;
+}
+
+// libpq leaves the time of a non-blocking connect to its caller: the CONNECT string's own
+// connect_timeout, else the alias's CONNECT TIMEOUT, else what libpq took from the string's
+// service or the environment (PGCONNECT_TIMEOUT), else the default for an alias.
+int TimeoutSeconds(const TAliasDef& alias, const std::string& connect, PGconn* conn) {
+    const int aliasSeconds = alias.ConnectTimeout();
+    char* error = nullptr;
+    std::optional<int> timeout = TakeTimeout(PQconninfoParse(connect.c_str(), &error));
+    PQfreemem(error);
+    if (!timeout && !alias.Keys.contains("CONNECT TIMEOUT"))
+        timeout = TakeTimeout(PQconninfo(conn));
+    return timeout.value_or(aliasSeconds);
 }
 } // namespace
 
@@ -43,7 +56,7 @@
         throw EDatabaseError("Not enough memory to connect to alias '" + alias.Name + "'");
     if (PQstatus(conn.get()) == CONNECTION_BAD)
         throw EDatabaseError(ConnectionMessage(conn.get()));
-    const int seconds = TimeoutSeconds(alias, connect);
+    const int seconds = TimeoutSeconds(alias, connect, conn.get());
     AwaitConnected(conn.get(), cancel, seconds, PQconnectPoll);
     return std::make_unique<TPostgresConnection>(std::move(conn), seconds);
 }
